The calendar server benchmark ignores what its askers get back. It reports how many queries were sent and how many askers waited at once, but not how long an asker waited, how many were answered with none, or how many had no answer when the run ended. The paced reader's answer time is also fixed at two seconds, below the server's time limit, so a slower calendar cannot be tried. Please report these figures for each reader, and accept the paced reader's answer time in seconds as an optional second argument, with two seconds as the default.

The listener in `run` asks for the day's events once at the start and again at each `changed` signal, but the completion it hands to `eventsMatching` has an empty body. Whatever the server answers is thrown away. The printed line therefore describes the cost to the program and the peak of `waitingAskers()`, and says nothing about the service that an asker receives.

That gap matters because sharing and holding back queries can improve the printed figures at the askers' expense. A `CalendarServer` that sends fewer queries but makes everyone wait longer, or that answers more of them with none, looks better in the present output. The completion already receives an optional, which distinguishes a served answer from none, so the missing information arrives at the right place and only has to be recorded.

The second half of the need is the fixed `sleep 2` in the `Paced` script. `CalendarServer::answerTimeLimitMSecs` is 3000, so a single query that is taken up at once is normally answered inside the limit. The count of answers with none becomes far more interesting when the reader can be made slower than that. I therefore treat the answer time and the new figures as one feature: the argument creates the situation, and the figures show its effect on the askers.

I considered adding a third script for a slow reader instead. It would duplicate the loop in `Paced` with one different number, lengthen every default run, and still fix a single value. `Paced` already takes its number of notices through `%1`, so a `%2` for the answer time follows the existing pattern. With no second argument, the value is 2 and the script text is the same as today.

For the figures I use a small `Waits` struct that holds a count, a total and a longest wait, with one instance for served askers and one for those answered with none. Keeping them apart is deliberate. An answer with none can come almost at once when there is no reader, or only after the time limit, and mixing either into the served average would blur both. An answer with an empty event list still counts as served, because the optional holds a value; both scripts answer with empty lists, so testing for events would be wrong.

Each call of `ask` starts its own `QElapsedTimer`, which the completion captures by value, so askers that share one query are still timed from the moment each of them asked. I count the calls in `asked` and derive the unanswered ones by subtraction. Using `waitingAskers()` for that would be less reliable, because completions run later, and one that is already scheduled may no longer be counted as waiting. The timers do add a few bytes per asker to the measured memory, which is negligible next to a figure printed in KiB.

Lifetime needs care. The completions now refer to local variables of `run`, and the server may still hold some of them when the function returns. Locals are destroyed in reverse order of declaration, so I declare both `Waits` objects before `server`. If the destructor does answer the remaining askers, which I would have to check, those objects still exist at that point. The report is already printed by then, so such answers do not change it.

The length of the paced run has to follow the new argument. Today it is `seconds` times 1000 plus 3000 ms, which is the two-second answer plus one second of slack. I express it as `seconds + answerSeconds + 1` seconds. For the defaults, 10 and 2, that gives 13000 ms as before; for 10 and 4 it gives 15000 ms. Without this, a slow answer begun near the last notice would more often be cut off and reported as unanswered.

As an example, take the arguments `10 4`. At present the 4 is ignored, the reader sleeps two seconds per query, and the output never mentions an answer. With the argument honoured, the first query is still open when the 3000 ms limit passes, so its asker should appear under the answers with none, with a wait of about 3000 ms. The script reacts only to `query`, so a much slower reader would leave the server's ping unanswered and would probably be ended as hung. The loop already stops once `readerProcessId()` is 0 after 200 ms, so such a run simply finishes early.

A negative or non-numeric second argument becomes 0 through `std::max` and `atoi`, which means answers without delay. When a group has no askers, `text` returns a plain 0, which also avoids dividing by zero. The existing result line keeps its wording, and the askers' figures follow on a second line, so anyone who reads the output by line will notice one more line per reader. This is a benchmark with no assertions, so the checks worth making by hand are that a default run still lasts just over 13000 ms for the paced reader, and that the served, none and unanswered counts add up to the number asked.

@@ -3,10 +3,14 @@
 // listener that asks for the day's events at each change as the calendar store does:
 // - "flood": a reader that writes well-formed notices without pause and answers every query;
 // - "paced": a reader that tells of a change every CalendarLimits::changeNoticeIntervalMSecs, as fast
-//   as the real one ever does, and takes two seconds to answer a query.
+//   as the real one ever does, and takes ANSWER_SECONDS to answer a query.
 // Prints, for each, the wall time, the program's processor time, the growth of its resident memory,
-// the notices the program took, the queries it sent and the most askers that waited at once.
-// Usage: bench_CalendarServer [SECONDS]   (how long the paced reader runs; 10 by default)
+// the notices the program took, the queries it sent and the most askers that waited at once; then how
+// many askers were served, answered with none and left unanswered, and how long the answered ones waited.
+// Usage: bench_CalendarServer [SECONDS [ANSWER_SECONDS]]
+//   SECONDS: how long the paced reader tells of changes; 10 by default.
+//   ANSWER_SECONDS: how long it takes to answer a query; 2 by default. More than
+//   CalendarServer::answerTimeLimitMSecs shows what askers get from a calendar that is too slow.
 #include "platform/CalendarLimits.h"
 #include "platform/CalendarServer.h"
 #include "support/PeakMemory.h"
@@ -28,11 +32,11 @@
 exec yes '{"changed":true}'
 )";
 
-// Notices once a second; each query answered two seconds after it came, in the order they came.
+// %1 notices, one a second; queries are taken in the order they came, each answered after %2 seconds.
 const char Paced[] = R"(i=0
 while [ $i -lt %1 ]; do sleep 1; echo '{"changed":true}'; i=$((i + 1)); done &
 while read -r command id rest; do
-  [ "$command" = query ] && { sleep 2; printf '{"answer":"%s","files":[],"events":[]}\n' "$id"; }
+  [ "$command" = query ] && { sleep %2; printf '{"answer":"%s","files":[],"events":[]}\n' "$id"; }
 done
 )";
 
@@ -43,14 +47,49 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// How long the askers who got one kind of answer waited for it.
+struct Waits
+{
+    int askers = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    void add(qint64 msecs)
+    {
+        ++askers;
+        total += msecs;
+        longest = std::max(longest, msecs);
+    }
+
+    QString text() const
+    {
+        if (askers == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (waited %2 ms on average, %3 ms at most)")
+            .arg(askers)
+            .arg(total / askers)
+            .arg(longest);
+    }
+};
+
 void run(const QString &name, const QString &program, qint64 forMSecs)
 {
+    // Declared before the server: they outlive the completions it still holds at the end.
+    Waits served;
+    Waits none;
+    int asked = 0;
     CalendarServer server(program);
     int notices = 0;
     qsizetype mostWaiting = 0;
     const qint64 day = QDateTime(QDate(2024, 3, 12), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const auto ask = [&] {
-        server.eventsMatching(day, day + 86400000, [](const std::optional<CalendarServer::ServedEvents> &) {});
+        ++asked;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        server.eventsMatching(day, day + 86400000,
+                              [&served, &none, sinceAsked](const std::optional<CalendarServer::ServedEvents> &answer) {
+                                  (answer ? served : none).add(sinceAsked.elapsed());
+                              });
         mostWaiting = std::max(mostWaiting, server.waitingAskers());
     };
     QObject::connect(&server, &CalendarServer::changed, [&] {
@@ -76,7 +115,9 @@
                         << qRound((processorSeconds() - cpuBefore) * 1000) << " ms, memory +"
                         << (grown < 0 ? -1 : grown / 1024) << " KiB, " << notices << " changes announced, "
                         << server.queriesSent() << " queries sent, at most " << mostWaiting
-                        << " askers waiting, reader " << (server.readerProcessId() > 0 ? "running" : "ended") << '\n';
+                        << " askers waiting, reader " << (server.readerProcessId() > 0 ? "running" : "ended") << '\n'
+                        << "  of " << asked << " askers: served " << served.text() << ", answered with none "
+                        << none.text() << ", unanswered " << asked - served.askers - none.askers << '\n';
 }
 
 QString script(const QTemporaryDir &folder, const char *name, const QByteArray &text)
@@ -95,9 +136,13 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int answerSeconds = argc > 2 ? std::max(0, atoi(argv[2])) : 2;
     QTemporaryDir folder;
     run(QStringLiteral("flood"), script(folder, "flood", Flood), 5000);
-    run(QStringLiteral("paced"), script(folder, "paced", QByteArray(Paced).replace("%1", QByteArray::number(seconds))),
-        qint64(seconds) * 1000 + 3000);
+    const QByteArray paced = QByteArray(Paced)
+                                 .replace("%1", QByteArray::number(seconds))
+                                 .replace("%2", QByteArray::number(answerSeconds));
+    // Long enough for an answer to a query sent at the last notice.
+    run(QStringLiteral("paced"), script(folder, "paced", paced), (qint64(seconds) + answerSeconds + 1) * 1000);
     return 0;
 }
